The icon button's tests leave two parts of its drawing open. The button with both icon and text appears only in the saved picture, so an icon on the wrong side or a missing label would pass. The flat look is checked as drawn only while it is there: nothing makes sure that the button is painted back to its resting picture once the pointer or the focus has gone. Please cover both in the drawing tests, including the icon above the text and the hidden text, and hold the pressed icon to its stated one-pixel offset.

The fixture can make only one shape of button. Make places a kW by kH button in a single row, and although it takes a text argument, a 56 by 44 button leaves 12 pixels on each side of a centred 32-pixel icon. That is enough to check an icon alone, but too narrow to show where the icon goes once there is a label.

The reading side has the same limit. IconPixels always reads the centred 32-pixel square, which in a kW by kH button is x from 12 to 43 and y from 6 to 37. Pixel reads one point. Neither can answer a question about half a button, or about the whole face with its frame.

The drawing test does create a button labelled "Add", but its own comment says that it appears in the picture only and that no pixel of it is checked. If the icon were drawn to the right of the label, or the label were missing, the run would still be green and only a person opening the PNG would notice.

The second gap is the way back to rest. The mouse test ends by checking that losing the focus clears mouseOver, which is a flag and not a picture. A button that clears the flag but does not repaint would keep its raised edge and its red icon on the screen, and that check would still pass.

I start with the helpers. The creation code moves into MakeAt, which takes a control id and a rectangle, and Make becomes a call to it with the same x, size and id as before. Index 1 still starts at 72 with id 301, so the existing tests get the same buttons. Likewise Pixels reads any rectangle counted from the button's own corner, and IconPixels asks it for the same centred square. The alternative is to create each odd-sized button by hand and write another pair of loops for each region, but that would repeat the coordinate conversion for no gain.

For the way back to rest I use three equal flat buttons in one row. One of them never meets the pointer, and I keep its whole 56 by 44 picture before anything moves. The other two must first match that picture, which rules out a difference that comes only from their columns. Comparing the whole picture is stronger than sampling a corner and the icon, because a leftover edge anywhere makes the vectors differ.

Take the first of those two buttons with the pointer moved to (20, 20). Its pixel at (0, 0) becomes COLOR_BTNHIGHLIGHT and its picture no longer equals the saved one. When the pointer goes on to the neighbour, the saved picture must be back. With the present checks, a button that stayed highlighted at (0, 0) after the pointer had left would go unnoticed; with the new ones, the vector comparison fails.

The capture matters in that step. Input goes to the window that holds the capture, so the first move over the neighbour still reaches the button the pointer has just left. Only the next move can reach the neighbour itself. The test therefore sends two moves, at x 20 and then at x 21, and expects the neighbour to have the look and the capture only after the second.

For the focus I leave the pointer on the neighbour, give that button the focus and then take it away. The flag has to clear and the resting picture has to return. The focus goes to the very button that served as the model, and a focused button may well be drawn differently, so the comparison uses the picture saved at the start and not a fresh reading. The capture is released by hand at the end, because losing the focus probably does not release it.

The layout test uses three buttons of one size, 120 by 80, so that their pictures can be compared directly. They differ in a single setting each: one keeps the defaults, one sets iconAlign to 1 and one clears showText. I set these before the first drawing and press all three with BM_SETSTATE, because the pressed look shows the red icon, which CountNear can find reliably and which plain label text should not resemble.

I do not want to fix exact offsets for the icon, since the margins and the width of the label depend on the drawing code and the font. Comparing halves is enough. For the icon beside the text, more red must fall in x 0 to 59 than in x 60 to 119. For the icon above the text, more red must fall in y 0 to 39 than in y 40 to 79. Both also require more than 100 red pixels in total, so an icon that is not drawn cannot slip through.

The halves alone do not prove that there is a label. So the button without text must look different from the labelled one while it still shows its red icon, and changing the label from "Add" to "Edit" must change the picture. The second check matters because hiding the text may also move the icon, and the first comparison could then pass on that movement alone. The setup also saves a PNG of the layouts, in the same way as the states are saved.

One existing check is weaker than its comment. The comment says that the pressed icon sits one pixel down and right, yet the check only asks that the pressed and hover squares differ, which a shift of five pixels would satisfy too. Reading the pressed button at x 13 to 44 and y 7 to 38 and expecting the hover icon there states the offset exactly. The inequality stays beside it.

The test with the same icon for both states gets the return trip as well. It already shows that hovering leaves the icon square unchanged; afterwards the pointer leaves and the two buttons must match over their whole area. No check is removed or loosened anywhere, and the comment on the "Add" button now points to the test that covers icon and text together.

@@ -1,6 +1,6 @@
 // CButtonTips_test.cpp: the icon button: owner-drawn once it has its window, the flat look
-// following the mouse, the frame, icon and text of each state (a PNG of them), the icon pair
-// rules and the tooltip made by the first drawing.
+// following the mouse and drawn away after it, the frame and icon of each state, the places of
+// icon and text (a PNG of both), the icon pair rules and the tooltip made by the first drawing.
 #include "specserver/CButtonTips.h"
 
 #include "ControlFixture.h"
@@ -23,19 +23,30 @@
 class ButtonTipsTest : public ControlTest {
 protected:
     // Places buttons side by side in one row so that several can be compared in one window: index
-    // 1 starts at x = 8 + 64 = 72 and has control id 301. The checks are EXPECT because
+    // 1 starts at x = 8 + 64 = 72 and has control id 301.
+    std::unique_ptr<CButtonTips> Make(int index, UINT in, UINT out, BOOL flat, const char* text = "")
+    {
+        const int x = 8 + index * (kW + 8);
+        return MakeAt(300 + index, CRect(x, 8, x + kW, 8 + kH), in, out, flat, text);
+    }
+    // A button of any size, at a place in the parent's client area. The checks are EXPECT because
     // googletest's ASSERT macros cannot be used in a function that returns a value.
-    std::unique_ptr<CButtonTips> Make(int index, UINT in, UINT out, BOOL flat, const char* text = "")
+    std::unique_ptr<CButtonTips> MakeAt(UINT id, const CRect& place, UINT in, UINT out, BOOL flat, const char* text)
     {
         auto b = std::make_unique<CButtonTips>();
-        const int x = 8 + index * (kW + 8);
-        EXPECT_TRUE(b->Create(text, WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 8, x + kW, 8 + kH), &parent, 300 + index));
+        EXPECT_TRUE(b->Create(text, WS_VISIBLE | BS_PUSHBUTTON, place, &parent, id));
         EXPECT_TRUE(b->SetIcon(module, in, out, 32, 32));
         b->SetFlat(flat);
         return b;
     }
-    // The colours of the icon's square of a button drawn without text (centred).
+    // The colours of the icon's square of a kW by kH button drawn without text (centred).
     std::vector<COLORREF> IconPixels(const CButtonTips& b)
+    {
+        const int left = (kW - 32) / 2, top = (kH - 32) / 2;
+        return Pixels(b, CRect(left, top, left + 32, top + 32));
+    }
+    // The colours of a part of a button; `area` counts from the button's own top left corner.
+    std::vector<COLORREF> Pixels(const CButtonTips& b, const CRect& area)
     {
         // Pixels are read from the parent's window, so the button's screen rectangle is first
         // turned into parent client coordinates. They are stored row by row, which lets two
@@ -44,9 +55,9 @@
         CRect r;
         b.GetWindowRect(&r);
         parent.ScreenToClient(&r);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                out.push_back(vt::win32::GetWindowPixel(parent.m_hWnd, r.left + (kW - 32) / 2 + x, r.top + (kH - 32) / 2 + y));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                out.push_back(vt::win32::GetWindowPixel(parent.m_hWnd, r.left + x, r.top + y));
         return out;
     }
     // Here x and y count from the button's own top left corner, so (0, 0) and (kW - 1, kH - 1) are
@@ -154,6 +165,49 @@
     EXPECT_FALSE(b->mouseOver) << "losing the focus takes the flat look away";
 }
 
+TEST_F(ButtonTipsTest, TheFlatLookIsDrawnAwayWhenThePointerOrTheFocusLeaves)
+{
+    auto rest = Make(0, 110, 109, TRUE);
+    auto first = Make(1, 110, 109, TRUE);
+    auto second = Make(2, 110, 109, TRUE);
+    vt::win32::test::PumpMessages();
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The whole button with its frame, kept from before any input: the others must come back to
+    // exactly this picture.
+    const CRect whole(0, 0, kW, kH);
+    const std::vector<COLORREF> atRest = Pixels(*rest, whole);
+    ASSERT_EQ(Pixels(*first, whole), atRest);
+    ASSERT_EQ(Pixels(*second, whole), atRest);
+
+    vt::win32::test::MouseInput(first->m_hWnd, WM_MOUSEMOVE, 20, 20);
+    vt::win32::test::PumpMessages();
+    ASSERT_TRUE(first->mouseOver);
+    EXPECT_EQ(Pixel(*first, 0, 0), light);
+    EXPECT_NE(Pixels(*first, whole), atRest);
+
+    // The pointer goes on to the neighbour. The first button holds the capture, so this move
+    // still reaches the first button, which gives up its look and the capture.
+    vt::win32::test::MouseInput(second->m_hWnd, WM_MOUSEMOVE, 20, 20);
+    vt::win32::test::PumpMessages();
+    EXPECT_FALSE(first->mouseOver);
+    EXPECT_NE(::GetCapture(), first->m_hWnd);
+    EXPECT_EQ(Pixels(*first, whole), atRest) << "no trace of the frame or the in icon";
+    // The next move finds the capture free and reaches the neighbour.
+    vt::win32::test::MouseInput(second->m_hWnd, WM_MOUSEMOVE, 21, 20);
+    vt::win32::test::PumpMessages();
+    EXPECT_TRUE(second->mouseOver);
+    EXPECT_EQ(::GetCapture(), second->m_hWnd);
+    EXPECT_EQ(Pixel(*second, 0, 0), light);
+
+    // The pointer stays where it is; only the focus goes.
+    second->SetFocus();
+    rest->SetFocus();
+    vt::win32::test::PumpMessages();
+    EXPECT_FALSE(second->mouseOver);
+    EXPECT_EQ(Pixels(*second, whole), atRest);
+    ::ReleaseCapture();
+}
+
 TEST_F(ButtonTipsTest, DrawsEachStateOfAFlatButton)
 {
     auto normal = Make(0, 110, 109, TRUE);
@@ -163,7 +217,7 @@
     auto raised = Make(4, 110, 109, FALSE);
     auto withText = std::make_unique<CButtonTips>();
     // Spans two columns, from x = 8 to 128, in a second row at y = 60, clear of the first row,
-    // which ends at 52. It appears in the picture only; no pixel of it is checked.
+    // which ends at 52. It appears in the picture only; the next test checks icon and text.
     ASSERT_TRUE(withText->Create("Add", WS_VISIBLE, CRect(8, 60, 8 + 2 * kW + 8, 60 + kH), &parent, 320));
     withText->SetIcon(module, 8004, 8003, 32, 32);
     disabled->EnableWindow(FALSE);
@@ -204,6 +258,47 @@
     EXPECT_GT(CountNear(IconPixels(*disabled), shadow), 100);
     // The pressed icon sits one pixel down and right of the resting one.
     EXPECT_NE(IconPixels(*pressed), IconPixels(*hover));
+    const CRect shifted((kW - 32) / 2 + 1, (kH - 32) / 2 + 1, (kW + 32) / 2 + 1, (kH + 32) / 2 + 1);
+    EXPECT_EQ(Pixels(*pressed, shifted), IconPixels(*hover));
+}
+
+TEST_F(ButtonTipsTest, PutsTheIconBesideOrAboveTheTextAndCanLeaveTheTextOut)
+{
+    // One size for all three, so that their pictures can be compared, and large enough for the
+    // icon and a short text in either arrangement.
+    constexpr int wide = 120, tall = 80;
+    auto beside = MakeAt(330, CRect(8, 8, 8 + wide, 8 + tall), 110, 109, TRUE, "Add");
+    auto above = MakeAt(331, CRect(136, 8, 136 + wide, 8 + tall), 110, 109, TRUE, "Add");
+    auto noText = MakeAt(332, CRect(264, 8, 264 + wide, 8 + tall), 110, 109, TRUE, "Add");
+    above->iconAlign = 1;
+    noText->showText = FALSE;
+    // The pressed look shows the red icon, which no text or frame colour resembles.
+    for (CButtonTips* b : {beside.get(), above.get(), noText.get()})
+        b->SendMessage(BM_SETSTATE, TRUE);
+    vt::win32::test::PumpMessages();
+    ASSERT_TRUE(vt::win32::SaveWindowPng(parent.m_hWnd, PngFolder() + "/specserver-button-layouts.png"));
+
+    // Halves are compared instead of exact places, which depend on the margins and the font.
+    const COLORREF red = RGB(220, 60, 40);
+    const int left = CountNear(Pixels(*beside, CRect(0, 0, wide / 2, tall)), red);
+    const int right = CountNear(Pixels(*beside, CRect(wide / 2, 0, wide, tall)), red);
+    EXPECT_GT(left + right, 100);
+    EXPECT_GT(left, right) << "iconAlign 0: the icon is left of the text";
+    const int upper = CountNear(Pixels(*above, CRect(0, 0, wide, tall / 2)), red);
+    const int lower = CountNear(Pixels(*above, CRect(0, tall / 2, wide, tall)), red);
+    EXPECT_GT(upper + lower, 100);
+    EXPECT_GT(upper, lower) << "iconAlign 1: the icon is above the text";
+
+    const CRect whole(0, 0, wide, tall);
+    const std::vector<COLORREF> labelled = Pixels(*beside, whole);
+    EXPECT_NE(Pixels(*above, whole), labelled);
+    EXPECT_NE(Pixels(*noText, whole), labelled);
+    EXPECT_GT(CountNear(Pixels(*noText, whole), red), 100) << "only the text is left out";
+    // Another text gives another picture, so the text itself is drawn.
+    beside->SetWindowText("Edit");
+    beside->Invalidate();
+    vt::win32::test::PumpMessages();
+    EXPECT_NE(Pixels(*beside, whole), labelled);
 }
 
 TEST_F(ButtonTipsTest, OneIconShowsInEveryState)
@@ -218,6 +313,11 @@
     ASSERT_TRUE(over->mouseOver);
     EXPECT_EQ(rest->iconIn, rest->iconOut);
     EXPECT_EQ(IconPixels(*rest), IconPixels(*over));
+    // Once the pointer has left, the frame is gone too and the whole buttons are alike.
+    vt::win32::test::MouseInput(over->m_hWnd, WM_MOUSEMOVE, kW + 30, 10);
+    vt::win32::test::PumpMessages();
+    EXPECT_FALSE(over->mouseOver);
+    EXPECT_EQ(Pixels(*rest, CRect(0, 0, kW, kH)), Pixels(*over, CRect(0, 0, kW, kH)));
 }
 
 TEST_F(ButtonTipsTest, TheFirstDrawingMakesTheTooltipWhenThereIsAText)
